WriteFileBytes treats whatever already sits at the output path as disposable. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. If it is a regular file, its permissions are lost to the defaults, and a named pipe or device is replaced by a regular file.

Saving should write through links, including one whose file does not exist yet, and keep the permissions of a file it replaces. It should refuse a path holding anything but a regular file, and report a cycle of links as an error. Saving to a plain new path should work as it does now.

WriteFileBytes builds its temporary name from `path`, writes the data there and renames the result over `path`. That keeps a half-written file from ever appearing, but rename acts on the directory entry and not on the file the entry leads to. Whatever was at `path` is dropped and the temporary takes its place, with the type and the permissions that `fopen` gave it. Nothing in the function looks at what is being replaced.

Take `out.bar` as a link to `build/v2.bar`, whose mode is 0640. Today the data goes to `out.bar.tmp`, and the rename puts that file where the link was. The call returns true, yet `build/v2.bar` still holds the old bytes and `out.bar` is no longer a link. With a umask of 022, the new file has mode 0644. With the new code, the target resolves to `build/v2.bar`, the temporary is `build/v2.bar.tmp`, it is given mode 0640, and the rename lands on `build/v2.bar`. The link is not touched.

The simplest fix would be to open the target with "wb" and write in place, since that follows links and keeps the mode for free. It would also give up the promise in the header that a failed write never leaves a half-written file behind, so I keep the temporary and the rename and work out the real target first. The temporary then has to sit beside the target and not beside the link, because the two may be on different file systems and the rename has to stay within one.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to an output that has not been created yet is a reasonable thing to have, and writing through it should create that file. So I follow the links one at a time with `read_symlink`. A relative link is joined to the folder that holds it, and the path `/` operator already discards the left side when the link is absolute. I stop at 40 links, so two links that point at each other produce the standard "too many symbolic link levels" error and not an endless loop. Today such a link is simply overwritten, so this is a case that used to succeed and now fails, which I think is right.

`symlink_status` and `status` may set their `error_code` for a path that merely does not exist, and that is the ordinary case of a new output. I therefore decide by the file type they return and clear the code when the chain ends. If a parent folder is missing, the function still gets as far as `fopen`, which reports the reason as it does now.

Following links makes one more check necessary. A link to a device would otherwise lead the rename to the device itself and put a regular file in its place. I refuse any existing target that is not a regular file, which matches the header's statement that ReadFileBytes reads a regular file. A directory already fails at the rename, but it now fails earlier and with the reason "not a regular file", so the text changes for that case.

These early failures go through `fail`, which removes `temporary`. If that name were already set, a refused write could delete a file that this call never created. I leave `temporary` empty until the target has been accepted, and removing an empty path does nothing. The error message keeps naming `path`, which is the name the caller knows.

I copy the permissions after the stream is closed and just before the rename. Setting them right after `fopen` would also work, but an interrupted save over a read-only file could then leave a read-only temporary, and the next save would fail to open it. If the permissions cannot be set, the save fails and the old file stays. A file that did not exist gets the default mode, as before. Owner and hard links are still not carried over, because the rename installs a new file.

barpack and texgen both save their outputs through this function, and neither needs a change, since the signature and the result for a plain path stay the same. The header's "beside `path`" now means beside the file that `path` leads to. Tests should pin down a relative link, a chain of two links, a link to a file not yet created, a cycle, a replaced file with mode 0600, and a directory as the target, with a neighbouring `.tmp` file surviving that last refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory under a size limit, and saves one by writing a temporary file and
  * renaming it into place. Both report failure through a local `fail` that adds the path to the
- * reason, and reading sets its output only on success.
+ * reason, and reading sets its output only on success. Saving writes through symbolic links, keeps
+ * the permissions of a file it replaces, and refuses a path that holds anything but a regular file.
  */
 #include "resources/file_bytes.h"
 
@@ -10,8 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace hsim {
+
+namespace {
+
+// The most links followed from one path, so that a cycle of links ends in an error.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the path at the end of the chain, where
+// no file need exist yet. Sets `ec` if a link cannot be read or there are too many, else clears it.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Tested by type alone, since a missing file may set `ec` and is no error here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::filesystem::path& path, size_t maxBytes, std::vector<uint8_t>* out,
                    std::string* error) {
@@ -50,15 +78,24 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> data, std::string* error) {
-    std::filesystem::path temporary = path;
-    // Staying in the same directory keeps the rename within one file system.
-    temporary += ".tmp";
+    // Empty until the target is accepted, so that an earlier `fail` removes nothing.
+    std::filesystem::path temporary;
     const auto fail = [&](const std::string& reason) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         if (error) *error = "cannot write '" + path.string() + "': " + reason;
         return false;
     };
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return fail(ec.message());
+    // A target that does not exist yet is fine, so this looks at the type and not at `ec`.
+    const auto replaced = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(replaced) && !std::filesystem::is_regular_file(replaced))
+        return fail("not a regular file");
+    // Staying in the target's directory keeps the rename within one file system.
+    temporary = target;
+    temporary += ".tmp";
     {
         FilePtr file(std::fopen(temporary.c_str(), "wb"));
         if (!file) return fail(std::strerror(errno));
@@ -67,8 +104,13 @@
         // FilePtr from closing the stream again.
         if (std::fclose(file.release()) != 0) return fail(std::strerror(errno));
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    // Set only once the data is written, so that an interrupted write of a read-only file leaves a
+    // temporary that the next write can still open.
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(temporary, replaced.permissions(), ec);
+        if (ec) return fail(ec.message());
+    }
+    std::filesystem::rename(temporary, target, ec);
     if (ec) return fail(ec.message());
     return true;
 }
